begins_syllable_in_use understands just lower-case text without tones, so text as a reader sees it, such as "Cà" or "HOÀ", is reported as beginning no syllable at all. It should take such text directly. Capitals should count like their lower-case letters. A toned letter should mean that the start must belong to a syllable in use with that tone, wherever in the text the tone stands, and text with two toned letters should begin nothing. Callers could then ask about displayed words without stripping them first. Answers for lower-case toneless text, and the ordered syllable list, must stay as they are.

begins_syllable_in_use turns each character into a 5-bit code with char_code and gives up with false as soon as one of them comes back as NOT_A_LETTER. Its parameter is called toneless, and the header promises an answer for lower-case letters with their marks but without a tone. A capital or a toned vowel is outside that promise, and char_code probably has no code for either, so the function answers false for text that plainly starts a Vietnamese word.

That false is misleading rather than merely unsupported, because it is the same answer that a foreign word gets. The rest of the engine works with displayed text: render_word writes precomposed, toned characters, and retype_text takes them back. A caller that holds such text has to lower it and strip its tone before asking, and by doing so it throws away the tone, which is exactly the part that could rule a start out.

The cheap answer is to strip the tone inside the function and go on as before. I reject it because "càc" would then be accepted on the strength of "các", although a syllable that ends in c takes only the acute or the dot below by the spelling rules. If the caller shows a tone, the answer should respect it. So the search needs to know with which tones each syllable is in use.

That knowledge is already at hand when the sorted table is built. Each value in SYLLABLE_ENTRIES keeps its tones and BEYOND_RULES in its low 7 bits, and sort_syllables shifts those bits away with the literal 7. I keep them instead, in a tones vector parallel to packed. The packed vector has to remain a plain vector of std::uint64_t, since syllables_in_use_in_order hands it out by reference and a test walks it, so turning its elements into pairs is not an option.

Two parallel vectors cannot be sorted independently. I therefore sort one temporary vector of combined keys, with the packed letters above and the tone bits below, and split the keys afterwards. A packed syllable takes 35 bits, so the combined key takes 42 and fits easily. Because the letters occupy the high bits, the order of the packed values is the same as sorting them alone. The temporary vector exists only while the table is built at start-up.

BEYOND_RULES is 0x40, and the tones are the six bits below it, so a mask of BEYOND_RULES - 1, that is 0x3F, keeps the tones and drops the flag. A word in use that the rules do not spell is still in use, so it should count for a start like any other entry, and the flag has no part in this question.

For reading characters I use syllable_letter, which syllable_rules.h already declares. It gives the lower-case letter without its tone, and the tone separately. Writing a second table of toned vowels here would duplicate that knowledge. I still ask char_code first and go to syllable_letter only when it finds no code. Each character accepted today therefore keeps its code and counts as toneless, whatever syllable_letter would say about it.

Reading a whole text also has to settle how many tones it shows. A syllable carries at most one, so a second toned letter makes the text unreadable as a start, even when both tones are the same. A character that syllable_letter does not recognise comes back as 0, for which char_code should again return NOT_A_LETTER, and the function still answers false.

The search splits in two. A toneless text keeps the present question, whether any syllable begins with these letters, with the present shortcut for one or two letters and a single binary search for longer ones. A toned text needs more than the first match, because the first syllable in the range may lack the tone while a later one has it. So it walks from the lower bound to the last value with the same start and stops at the first entry that has the wanted tone bit. The shortcut does not apply there: a non-empty range says nothing about tones. Both searches need the same bounds, so I compute them in one helper instead of repeating the shifts.

Take "Cà", and suppose c and a have the codes 3 and 1. Today the capital C should already give NOT_A_LETTER, and the answer is false. In the new code, syllable_letter turns C into c and à into a with Tone::grave, the packed value is 3 * 32 + 1 = 97, and the wanted bit is 1 << 2, which is 4. The walk covers each syllable that begins with ca and should find one used with the grave quickly, so the answer is probably true, subject to the generated table.

Take "càc" next. Today the à is enough for false. In the new code its packed value is 97 * 32 + 3 = 3107, and the range covers cac and its longer forms such as cach. If cac is stored with the acute and the dot below, its tone bits are 2 + 32 = 34, and 34 & 4 is 0. The longer forms end in ch and should fail in the same way, so the answer stays false, but now for the right reason. "các" asks for bit 2 and is accepted. The toneless "cac" goes through begins_packed as before.

I do not judge where the tone stands. "hòa" and "hoà" are the same syllable in the classic and the modern placement, and a start such as "hòan" may simply be text whose tone has not moved yet. Both placements give the same letters and the same tone, so they get the same answer. Rejecting an odd placement would need the placement style, which this function does not receive.

The early answers stay in front of the reading: an empty text or an unusable table still gives true, and more than MAX_LETTERS characters still gives false. The length counts precomposed characters, so a tone written as a separate combining character is not taken as a tone. word_may_become_syllable judges a composition whose tone a later key can change or drop, so it should keep calling the toneless search. begins_packed keeps its signature and its results for that reason.

Tests should pin down that each start accepted in lower case is also accepted in capitals, and that a start with one toned vowel is accepted exactly when some syllable with that start has the tone in tones_in_use. They should also cover both placements of hoà, a text with two toned letters, and an eight-letter text in capitals. The existing comparison of toneless starts against the sorted list should pass as it is, and it also guards the order of the packed values after the combined sort.

@@ -67,6 +67,41 @@
     }
 }
 
+// A letter as a reader sees it: its code without case and tone, and its tone.
+struct ShownLetter {
+    unsigned code = NOT_A_LETTER;
+    Tone tone = Tone::none;
+};
+
+// A lower-case letter without tone has its code at once; a capital or a toned letter is
+// brought back to such a letter first.
+ShownLetter shown_letter(wchar_t c) {
+    ShownLetter shown;
+    shown.code = char_code(c);
+    if (shown.code != NOT_A_LETTER) return shown;
+    const SyllableLetter letter = syllable_letter(c);
+    shown.code = char_code(letter.toneless);
+    if (shown.code != NOT_A_LETTER) shown.tone = letter.tone;
+    return shown;
+}
+
+// Packs the letters of text (at most MAX_LETTERS) and finds the tone it shows. False for
+// a letter that no syllable has and for a second toned letter: a syllable has one tone.
+bool read_start(const wchar_t* text, std::size_t length, std::uint64_t& packed, Tone& tone) {
+    packed = 0;
+    tone = Tone::none;
+    for (std::size_t i = 0; i < length; ++i) {
+        const ShownLetter shown = shown_letter(text[i]);
+        if (shown.code == NOT_A_LETTER) return false;
+        if (shown.tone != Tone::none) {
+            if (tone != Tone::none) return false;
+            tone = shown.tone;
+        }
+        packed = packed << 5 | shown.code;
+    }
+    return true;
+}
+
 constexpr unsigned PACKED_BITS = 5 * MAX_LETTERS;
 
 // x ^= x >> shift on `bits` bits, undone.
@@ -93,15 +128,21 @@
     return (value * odd_inverse(0x9E3779B97F4A7C15u)) & mask;
 }
 
-// Every syllable in use, packed and sorted, and where those of each first two letters
-// start: entries [first_two[k], first_two[k + 1]) begin with the two codes k >> 5 and
-// k & 31 (0 after a one-letter syllable), so a search looks at a few dozen entries.
+// Every syllable in use, packed and sorted, with the tones it is used with, and where
+// those of each first two letters start: entries [first_two[k], first_two[k + 1]) begin
+// with the two codes k >> 5 and k & 31 (0 after a one-letter syllable), so a search
+// looks at a few dozen entries.
 constexpr unsigned TWO_LETTER_SHIFT = 5 * (MAX_LETTERS - 2);
 constexpr std::size_t TWO_LETTER_BUCKETS = 32 * 32;
 constexpr std::size_t SYLLABLE_BUCKET_COUNT = std::size_t{1} << SYLLABLE_BUCKET_BITS;
 
+// The low bits of a table entry: its tones (1 << Tone), and BEYOND_RULES right above them.
+constexpr unsigned ENTRY_FLAG_BITS = 7;
+constexpr std::uint32_t ENTRY_TONES = BEYOND_RULES - 1;
+
 struct SortedSyllables {
     std::vector<std::uint64_t> packed;
+    std::vector<std::uint8_t> tones;  // of the syllable at the same index in packed
     std::uint16_t first_two[TWO_LETTER_BUCKETS + 1] = {};
     bool usable = false;  // every entry went back to a packed syllable
 };
@@ -109,17 +150,26 @@
 SortedSyllables sort_syllables() {
     SortedSyllables table;
     const std::size_t count = SYLLABLE_BUCKETS[SYLLABLE_BUCKET_COUNT];
-    table.packed.reserve(count);
+    // The packed letters above, the tones below: one sort by letters keeps them together.
+    std::vector<std::uint64_t> keyed;
+    keyed.reserve(count);
     table.usable = true;
     for (std::size_t bucket = 0; bucket < SYLLABLE_BUCKET_COUNT; ++bucket) {
         for (std::size_t i = SYLLABLE_BUCKETS[bucket]; i < SYLLABLE_BUCKETS[bucket + 1]; ++i) {
-            const std::uint64_t mixed = std::uint64_t{SYLLABLE_ENTRIES[i] >> 7} << SYLLABLE_BUCKET_BITS | bucket;
+            const std::uint32_t stored = SYLLABLE_ENTRIES[i];
+            const std::uint64_t mixed = std::uint64_t{stored >> ENTRY_FLAG_BITS} << SYLLABLE_BUCKET_BITS | bucket;
             const std::uint64_t packed = unmix_packed(mixed, PACKED_BITS);
             table.usable = table.usable && mix_packed(packed, PACKED_BITS) == mixed;
-            table.packed.push_back(packed);
+            keyed.push_back(packed << ENTRY_FLAG_BITS | (stored & ENTRY_TONES));
         }
     }
-    std::sort(table.packed.begin(), table.packed.end());
+    std::sort(keyed.begin(), keyed.end());
+    table.packed.reserve(count);
+    table.tones.reserve(count);
+    for (const std::uint64_t key : keyed) {
+        table.packed.push_back(key >> ENTRY_FLAG_BITS);
+        table.tones.push_back(static_cast<std::uint8_t>(key & ENTRY_TONES));
+    }
     std::size_t entry = 0;
     for (std::size_t bucket = 0; bucket <= TWO_LETTER_BUCKETS; ++bucket) {
         while (entry < table.packed.size() && (table.packed[entry] >> TWO_LETTER_SHIFT) < bucket) ++entry;
@@ -131,19 +181,50 @@
 // The generated table is constant data, so this runs at start-up, before any key.
 const SortedSyllables SORTED = sort_syllables();
 
-// Whether some syllable in use begins with the packed letters (length of them): they
-// are its first letters exactly when its packed value lies between theirs and theirs
-// with every later letter at its highest.
+// Where the syllables that begin with some packed letters are: their packed values lie
+// from low to high, and all of them are among the entries [first, last) of SORTED.
+struct StartRange {
+    std::uint64_t low;
+    std::uint64_t high;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The range of the packed letters (length of them): they are the first letters of a
+// syllable exactly when its packed value lies between theirs and theirs with every
+// later letter at its highest.
+StartRange start_range(std::uint64_t packed, std::size_t length) {
+    const unsigned free_bits = static_cast<unsigned>(5 * (MAX_LETTERS - length));
+    StartRange range;
+    range.low = packed << free_bits;
+    range.high = range.low | ((std::uint64_t{1} << free_bits) - 1);
+    range.first = SORTED.first_two[range.low >> TWO_LETTER_SHIFT];
+    range.last = SORTED.first_two[(range.high >> TWO_LETTER_SHIFT) + 1];
+    return range;
+}
+
+// Whether some syllable in use, with any tone, begins with the packed letters.
 bool begins_packed(std::uint64_t packed, std::size_t length) {
-    const unsigned free_bits = static_cast<unsigned>(5 * (MAX_LETTERS - length));
-    const std::uint64_t low = packed << free_bits;
-    const std::uint64_t high = low | ((std::uint64_t{1} << free_bits) - 1);
-    const std::size_t first = SORTED.first_two[low >> TWO_LETTER_SHIFT];
-    const std::size_t last = SORTED.first_two[(high >> TWO_LETTER_SHIFT) + 1];
-    if (length <= 2) return first < last;
+    const StartRange range = start_range(packed, length);
+    if (length <= 2) return range.first < range.last;
     const std::uint64_t* begin = SORTED.packed.data();
-    const std::uint64_t* found = std::lower_bound(begin + first, begin + last, low);
-    return found != begin + last && *found <= high;
+    const std::uint64_t* end = begin + range.last;
+    const std::uint64_t* found = std::lower_bound(begin + range.first, end, range.low);
+    return found != end && *found <= range.high;
+}
+
+// Whether some syllable in use with this very tone begins with the packed letters: the
+// first one that begins with them may lack the tone, so the others are looked at too.
+bool begins_packed_with_tone(std::uint64_t packed, std::size_t length, Tone tone) {
+    const StartRange range = start_range(packed, length);
+    const unsigned wanted = 1u << static_cast<unsigned>(tone);
+    const std::uint64_t* begin = SORTED.packed.data();
+    const std::uint64_t* end = begin + range.last;
+    const std::uint64_t* entry = std::lower_bound(begin + range.first, end, range.low);
+    for (; entry != end && *entry <= range.high; ++entry) {
+        if ((SORTED.tones[static_cast<std::size_t>(entry - begin)] & wanted) != 0) return true;
+    }
+    return false;
 }
 
 // The marks a later key may still give a slot that shows letter: the letter's codes.
@@ -164,16 +245,17 @@
 
 bool syllable_starts_known() { return SORTED.usable; }
 
-bool begins_syllable_in_use(const wchar_t* toneless, std::size_t length) {
+// The text may also be as a reader sees it: a capital counts as its lower case, and a
+// toned letter asks for a syllable in use with that tone, wherever the tone stands (hòa
+// and hoà are the same start). Without a toned letter any tone will do.
+bool begins_syllable_in_use(const wchar_t* text, std::size_t length) {
     if (length == 0 || !SORTED.usable) return true;
     if (length > MAX_LETTERS) return false;
     std::uint64_t packed = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned code = char_code(toneless[i]);
-        if (code == NOT_A_LETTER) return false;
-        packed = packed << 5 | code;
-    }
-    return begins_packed(packed, length);
+    Tone tone = Tone::none;
+    if (!read_start(text, length, packed, tone)) return false;
+    if (tone == Tone::none) return begins_packed(packed, length);
+    return begins_packed_with_tone(packed, length, tone);
 }
 
 bool word_may_become_syllable(const WordState& word) {
